Grabbing a scroll bar's thumb and holding it still can change the scroll position, because the position computed from the thumb's own pixel is often not the one it was drawn for. An unmoved thumb should keep its exact position, even in long documents where many positions share a pixel. A thumb moved to another pixel should yield a position drawn at that pixel whenever the range has one. Dragging past either end must still reach the minimum or maximum.

The constructor draws the thumb at `along * free / steps`, where `along` is the distance from the minimum, `free` is the number of pixels the thumb can travel and `steps` is the number of positions it can take beyond the minimum. That division rounds down. `positionForThumbStart` goes the other way and rounds to the nearest position, and its comment promises that a thumb dropped where it was drawn keeps its position. The two roundings do not cancel out, so the promise fails for ordinary values.

Take a minimum of 0, `steps` 90, `free` 100 and position 8. The thumb is drawn at offset 800 / 90, which is 8. Going back, (8 * 90 + 50) / 100 gives 7, so an unmoved thumb slides back by one. With `steps` 1000 and `free` 100 the loss is larger: position 5 is drawn at offset 0 and comes back as 0, and position 999 is drawn at offset 99 and comes back as 990. The input router passes the pointer's coordinate minus a grab offset, so a pointer that has not moved along the axis probably asks for exactly the drawn pixel.

When several positions share a pixel, no formula on the pixel alone can recover the right one. The geometry already holds the state, however, so if the requested pixel equals `thumbStart()`, I can return the position the thumb stands for. That is `trackPos` while tracking and `pos` otherwise, clamped to the range exactly as the constructor does. The choice and the clamp move into a small helper, so that drawing and dragging cannot disagree about them.

That check alone would make dragging sticky. With `steps` 1000 and `free` 300, offset 1 currently gives position 3, which draws at 900 / 1000, or offset 0. If the pointer then moved back to offset 0, the check would see an unmoved thumb and hold 3 instead of returning 0. So the computed position also has to draw at the requested pixel whenever some position does. If the nearest one draws short and the next one draws exactly there, I take the next one: offset 1 then gives 4, which draws at 1. One step is enough, because rounding to the nearest loses at most half a position.

I considered rounding the drawing to the nearest pixel instead, but that would move thumbs on screen and still could not separate positions that share a pixel. Always rounding the inverse up would be worse for short ranges: with `steps` 10 and `free` 1000, a single pixel of movement would already jump to position 1. Such ranges keep the nearest position, since there the next one does not draw at the requested pixel.

The comparison has to use the raw pixel, before it is clamped to the track. Position 5 of 1000 already touches the start of the track, and pulling it further up must still give the minimum. Without a drawn thumb there is nothing to hold, so the check requires a non-empty `m_thumb`. I also add the minimum in 64 bits before narrowing to int. Tests should pin down the examples above, a pull past each end, and a loop over a range that checks that every position survives the round trip.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace platform::user {
+
+namespace {
+
+// The position the thumb stands for: the dragged one while tracking, else the set one, in range.
+int shownPosition(const ScrollBarState& state) {
+    return std::clamp(state.tracking ? state.trackPos : state.pos, state.min, state.maxPos());
+}
+
+// Pixels between the track's start and the thumb, `along` positions past the minimum. Rounds down.
+// In 64 bits: a position hundreds of millions along times the free pixels overflows an int.
+int thumbOffset(long long along, long long steps, int free) {
+    return steps > 0 ? static_cast<int>(along * free / steps) : 0;
+}
+
+}  // namespace
 
 gfx::Rect ScrollBarGeometry::span(int from, int to) const {
     return m_vertical ? gfx::Rect{m_bar.left, from, m_bar.right, to} : gfx::Rect{from, m_bar.top, to, m_bar.bottom};
@@ -26,12 +41,10 @@
     thumb = std::max<long long>(thumb, kMinThumb);
     if (thumb >= trackLen) return;
     m_thumbLength = static_cast<int>(thumb);
-    const int position = state.tracking ? state.trackPos : state.pos;
     const long long steps = static_cast<long long>(state.maxPos()) - state.min;
     const int free = trackLen - m_thumbLength;
-    // In 64 bits: a position hundreds of millions along times the free pixels overflows an int.
-    const long long along = static_cast<long long>(std::clamp(position, state.min, state.maxPos())) - state.min;
-    const int offset = steps > 0 ? static_cast<int>(along * free / steps) : 0;
+    const long long along = static_cast<long long>(shownPosition(state)) - state.min;
+    const int offset = thumbOffset(along, steps, free);
     m_thumb = span(trackStart() + offset, trackStart() + offset + m_thumbLength);
 }
 
@@ -49,9 +62,16 @@
     const int free = trackLength() - m_thumbLength;
     const long long steps = static_cast<long long>(m_state.maxPos()) - m_state.min;
     if (free <= 0 || steps <= 0) return m_state.min;
+    // An unmoved thumb keeps its exact position, even where many positions share the pixel. The raw
+    // pixel is compared, so that a thumb pulled past the track still reaches the end of the range.
+    if (!m_thumb.isEmpty() && pixel == thumbStart()) return shownPosition(m_state);
     const int offset = std::clamp(pixel - trackStart(), 0, free);
-    // Round to the nearest position so that a thumb dropped where it was drawn keeps its position.
-    return m_state.min + static_cast<int>((offset * steps + free / 2) / free);
+    long long nearest = (offset * steps + free / 2) / free;
+    // Drawing rounds down, so the nearest position may draw short of the pixel. Take the next one
+    // if it draws exactly there; otherwise the thumb would seem unmoved one pixel too early.
+    if (thumbOffset(nearest, steps, free) < offset && thumbOffset(nearest + 1, steps, free) == offset)
+        ++nearest;
+    return static_cast<int>(m_state.min + nearest);
 }
 
 }  // namespace platform::user
